`pressByKeys` reports failure when the focus lands on the target with the last allowed key press. Enter is never pressed, and `error()` says the focus never reached a control that it is in fact resting on. Arriving with the final press should count as arriving, as should starting on the target with a limit of zero. The limit on arrow presses must stay as it is.

The loop in `pressByKeys` does two things per pass: it looks at which control has the focus, and if that is not the target, it taps one arrow and runs a frame. The look comes before the tap, so the result of a tap is only seen at the start of the next pass. With the condition `i < steps` there is no next pass after the last tap, and the function falls through to the "the focus never reached" error without checking where that tap led. The contract is that the call fails when the focus does not get there within `steps` key presses, so a focus that arrives on press number `steps` is reported wrongly.

Take `steps` = 1 with the target one control to the right of the focused one. Today pass 0 sees the other control, taps Right and runs a frame. The focus is now on the target, but `i` becomes 1, the loop ends and the call returns false. With the new lines pass 1 still happens: it finds the target focused, taps Enter, runs a frame and returns true. With `steps` = 0 and the focus already on the target, the present loop never looks at all and returns false, while the new one looks once and presses Enter.

The loop needs one look more than it has arrow presses. I let `i` run up to and including `steps`, and leave the loop at `i == steps` once the target check has failed. No extra arrow is tapped and no extra frame runs when the focus really is somewhere else, so a genuine failure ends after the same taps and with the same message as now. Repeating the focus check after the loop would also work, but then the Enter tap, the frame and the return would exist twice and could drift apart. Simply raising the bound without the early exit would be wrong, because it would allow one arrow press too many.

The body then holds the arrival check, the limit and the choice of an arrow, and the limit is easy to lose among the direction arithmetic. I therefore move that arithmetic into a small local function, `arrowTowards`, which takes the two controls and whether to go across. The choice itself must not change: steps 0 to 3 of every six still take the longer way, steps 4 and 5 the shorter, and Down is still tapped when nothing is focused. The callers I know of use the default limit of 60, so any call that succeeds today goes through the same key presses as before.

A test should pin the boundary from both sides. With a target that takes exactly n arrow presses to reach, a limit of n should return true and activate the control, and a limit of n - 1 should return false with `error()` naming the target. A limit of 0 is worth covering as well, once with the focus on the target and once with it elsewhere. A negative limit still skips the loop and fails, as it does now.

@@ -31,6 +31,15 @@
   return rect.canvas()->canvasToScreen(rect.canvasRect().center());
 }
 
+// The arrow key that leads from `from` towards `to`: along the longer way, or along the shorter
+// one when `across`.
+SDL_Keycode arrowTowards(const engine::UiControl& from, const engine::UiControl& to, bool across) {
+  engine::Vector2 d = centreOf(to) - centreOf(from);
+  bool horizontal = (std::abs(d.x) > std::abs(d.y)) != across;
+  if (horizontal) return d.x > 0 ? SDLK_RIGHT : SDLK_LEFT;
+  return d.y > 0 ? SDLK_UP : SDLK_DOWN;
+}
+
 }  // namespace
 
 void KeyPilot::push(SDL_Keycode key, bool down) {
@@ -61,29 +70,25 @@
 
 bool KeyPilot::pressByKeys(engine::UiControl& target, int steps) {
   engine::Engine& engine = game_.engine();
-  for (int i = 0; i < steps; ++i) {
+  // One look at the focus more than there are arrow presses, so that where the last press led
+  // counts too.
+  for (int i = 0; i <= steps; ++i) {
     engine::UiControl* focused = engine::UiEvents::focused(engine);
     if (focused == &target) {
       tap(SDLK_RETURN);
       game_.run(1);
       return true;
     }
+    if (i == steps) break;
+    // Along the longer way first; across when that way has nothing more.
+    // Steps 0 to 3 of every six take the longer way, 4 and 5 the shorter. With the target 300
+    // right and 40 below, that is four taps of Right, then two of Down, which gets round a row
+    // that has ended.
+    bool across = i % 6 >= 4;
     // With nothing focused there is no direction to work out, so Down is tapped to bring a focus
     // about.
     SDL_Keycode key = SDLK_DOWN;
-    if (focused) {
-      engine::Vector2 d = centreOf(target) - centreOf(*focused);
-      // Along the longer way first; across when that way has nothing more.
-      bool across = i % 6 >= 4;
-      // Steps 0 to 3 of every six take the longer way, 4 and 5 the shorter. With the target 300
-      // right and 40 below, that is four taps of Right, then two of Down, which gets round a row
-      // that has ended.
-      bool horizontal = (std::abs(d.x) > std::abs(d.y)) != across;
-      if (horizontal)
-        key = d.x > 0 ? SDLK_RIGHT : SDLK_LEFT;
-      else
-        key = d.y > 0 ? SDLK_UP : SDLK_DOWN;
-    }
+    if (focused) key = arrowTowards(*focused, target, across);
     tap(key);
     game_.run(1);
   }
